The tests of the line description reader check the error number and the position, but not where in the file the error is recorded as lying. An author needs that line to find the bad row, so a wrong location could slip through unnoticed.

Extend the tests to cover the recorded error for a bad route length, a bad signal repetition row and bad feature rows: its number, its position and the line it points at. Cases without an error should record none. For an unreadable number, also pin the column, the absence of a position and the presence of a reason.

The model keeps two views of an error. `codice_errore` and `posizione_errore` hold the last one, and `errori_registrati` holds an entry for each, with a `LuogoErrore` that names the file, the line and the column. The checks I am looking at read only the first view. In the route length loop they compare the code, the `EsitoLinea` and the number of cells. In the loop over feature row errors they compare the code and `posizione_errore`.

That leaves the location unprotected in those cases. `registra_errore` copies `luogo` into the new entry, and the readers are responsible for moving `luogo` as they go. If a reader forgot to update it, or updated it only after checking a value, the code and the position would still be right and these checks would still pass. The author would simply be sent to the wrong line.

The row `pendenza,  126901,   7` shows this well. It is the second feature row of its description, and another row follows it. Today the test expects code 15 and position 126901, and both hold whether the entry points at line 11, 12 or 13, or at no file at all. With the new check the entry must name the line description and line 12. The general section takes nine lines and the section header takes line 10, so the second feature row is on line 12.

I put the shared part into one helper, `verifica_registrato`, which takes the form, the expected number and the expected line. The alternative is to repeat the same assertions in every loop, but there are four callers and the rule is the same for all of them. The helper is a void function, so it can use `ASSERT_FALSE` on an empty list before it calls `back()`. The existing `SCOPED_TRACE` in each loop still names the failing case.

The tables mix good and bad cases, so the helper needs a meaning for 0. When the expected number is 0 it requires `errori_registrati` to be empty and returns. A curve that ends exactly on the last point, or a route length of 1000000, therefore now also proves that nothing was recorded, which a `codice_errore` of 0 only suggests.

The position needs some care because it is optional in the entry. Some errors record none, and `registra_errore` then leaves `posizione_errore` as it was, which is 0 on a fresh form. Comparing `posizione.value_or(0)` with `posizione_errore` covers both kinds. For the row at 126901, an entry without a position would compare 0 with 126901 and fail. For an error without a position, both sides are 0. I do not have to decide in each table which errors carry a position.

The expected lines come from the way the descriptions are built, so I derive them where I can. The length row is always the second line of the general section, hence the constant 2. The repetition row replaces the last line of `righe`, so its line is `righe.size()`. In the feature row table the faulty row is always the last one of its case, so its line is the size of the general section, plus one for the header, plus the number of rows in the case. With the 81 boards this gives line 91, which is a useful check far from the top of the file.

For these errors I pin only the line and not the column. A position error can reasonably point at the keyword or at the number, and a test that fixed one of them would settle a choice that the model's description leaves open. The line is enough for an author to find the row. The helper looks at the last entry and does not count entries, because that entry is the one `codice_errore` stands for.

Read failures are different, because `ErroreLettura` carries the place of the failed field and `registra_fallimento` copies it into the entry together with `what()`. There the column is well defined as the first character of the field. In `pendenza,  500,   5x` the token `5x` begins at column 19 of line 11. In `pendenza,  5x0,   -5` the bad token begins at column 12. A third case puts a good row first, so the failure moves to line 12, column 20. Together they show that both coordinates follow the field.

I give these cases their own test, because the neighbouring one is about deleting both files and includes an empty description, which has no field to point at. The new test goes through `memorizza_dati`, since that is where a failure becomes error 25. It also expects no position in the entry and a reason that is not empty, but it does not fix the wording of the reason, which may improve freely. It needs no new include, since the types come with the headers the tests already use. The existing assertions stay as they are.

@@ -52,6 +52,21 @@
     l.f.flag_linea = flag;
     l.esito = leggi_descrizione_linea(l.f, testo, l.stato);
     return l;
+}
+
+// The last recorded error: number `errore`, the position the form holds (0 when it records
+// none) and line `riga_file` of the line description. With `errore` 0 none may be recorded.
+void verifica_registrato(const Form1& f, std::int32_t errore, std::size_t riga_file) {
+    if (errore == 0) {
+        EXPECT_TRUE(f.errori_registrati.empty());
+        return;
+    }
+    ASSERT_FALSE(f.errori_registrati.empty());
+    const ErroreRegistrato& e = f.errori_registrati.back();
+    EXPECT_EQ(numero(e.codice), errore);
+    EXPECT_EQ(e.posizione.value_or(0), f.posizione_errore);
+    EXPECT_EQ(e.luogo.file, FileDescrizione::linea);
+    EXPECT_EQ(e.luogo.campo.riga, static_cast<int>(riga_file));
 }
 
 const voce& riga(const Letta& l, std::size_t r) {
@@ -106,6 +121,7 @@
         EXPECT_EQ(numero(l.f.codice_errore), c.errore);
         EXPECT_EQ(l.esito, c.errore == 0 ? EsitoLinea::prosegui : EsitoLinea::interrompi);
         EXPECT_EQ(l.f.celle.size(), c.celle);
+        verifica_registrato(l.f, c.errore, 2);
     }
 }
 
@@ -133,6 +149,7 @@
         SCOPED_TRACE(c.riga);
         EXPECT_EQ(numero(l.f.codice_errore), c.errore);
         EXPECT_EQ(riga(l, 86).valore3, c.codice);
+        verifica_registrato(l.f, c.errore, righe.size());
         // An error stops the reading before the feature rows.
         EXPECT_EQ(l.esito, c.errore == 0 ? EsitoLinea::prosegui : EsitoLinea::interrompi);
         EXPECT_EQ(l.f.celle[9].attributo5, c.errore == 0 ? 100 : 0);
@@ -237,6 +254,7 @@
     EXPECT_EQ(l.esito, EsitoLinea::prosegui);
     EXPECT_EQ(numero(l.f.codice_errore), 15);
     EXPECT_EQ(l.f.posizione_errore, 126901);
+    verifica_registrato(l.f, 15, 12);  // the second feature row, not the one after it
     EXPECT_EQ(l.f.celle[208].tipo_cella, tipo::libera);         // rows after it are not read
     EXPECT_EQ(l.f.celle[2537].attributo5, 95);                  // the gradient fill ran to its end
     EXPECT_EQ(l.f.tracciato.tipo[126998], Tracciato::reale64);  // so did the plan
@@ -304,6 +322,8 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(numero(l.f.codice_errore), c.errore);
         EXPECT_EQ(l.f.posizione_errore, c.posizione);
+        // The faulty row is the last of its case, after the general section and one header.
+        verifica_registrato(l.f, c.errore, generale().size() + 1 + c.righe.size());
         EXPECT_EQ(l.esito, c.esito);
     }
 }
@@ -433,6 +453,37 @@
         EXPECT_FALSE(d.testo_linea.has_value());
         EXPECT_TRUE(d.testo_treno.has_value());
         EXPECT_FALSE(d.treno_letto);
+    }
+}
+
+// A read failure is recorded without a position, at the first character of the field that
+// could not be read, with its reason.
+TEST(MemorizzaDati, ErroreDiLetturaIndicaIlCampo) {
+    struct Caso {
+        std::vector<std::string> righe;
+        int riga;
+        int colonna;
+    };
+    const Caso casi[] = {
+        {{"pendenza,  500,   5x"}, 11, 19},
+        {{"pendenza,  5x0,   -5"}, 11, 12},
+        {{"pendenza,  500,   -5", "pendenza,  1000,   x"}, 12, 20},
+    };
+    for (const auto& c : casi) {
+        Form1 f;
+        f.flag_linea = 1;
+        DescrizioniProva d;
+        d.testo_linea = descrizione(c.righe);
+        memorizza_dati(f, d);
+        SCOPED_TRACE(c.righe.back());
+        ASSERT_FALSE(f.errori_registrati.empty());
+        const ErroreRegistrato& e = f.errori_registrati.back();
+        EXPECT_EQ(numero(e.codice), 25);
+        EXPECT_FALSE(e.posizione.has_value());
+        EXPECT_EQ(e.luogo.file, FileDescrizione::linea);
+        EXPECT_EQ(e.luogo.campo.riga, c.riga);
+        EXPECT_EQ(e.luogo.campo.colonna, c.colonna);
+        EXPECT_FALSE(e.motivo.empty());
     }
 }
 
